Rewrite the exported calls of the calibration display so that each body states only what it calls and with which arguments. Today thirteen exports write out their own guard and lambda, and four of them repeat a bare -1 as the failure value. The seven hook setters go through a shared helper, but in a different shape. The opening comment also says that each call checks its arguments, although the bodies only pass them on. Keep the guard, and decide failure values in one place, by name. Signatures, results and behaviour must stay as they are for every caller.

These exports form a thin layer: each one receives C arguments, hands them to a function in `cal`, and makes sure that no C++ exception reaches the experiment program. The layer does this correctly today. What is awkward is how it is written, because the guarding is spelled out again in thirteen of the twenty bodies. I want to rewrite that part without changing anything a caller can observe.

There are three groups of exports. Four return the result of an internal function: `do_tracker_setup`, `target_mode_display`, `do_drift_correct` and `ocutrax_setup_cal_display`. Nine return nothing and wrap their call in `guarded_void`. The remaining seven are hook setters, and they already share `set_hook`, which takes a pointer to a member of `cal::HookTable`.

In the first group, every body repeats `guarded<int16_t>(-1, ...)`. The literal -1 is the value that the public header names `OCUTRAX_BAD_ARGUMENT`, but a reader of these bodies has to know that. A new export copied from a neighbour could also easily carry the wrong failure value or miss the guard altogether. In the second group the repetition is the lambda itself, with `[]` in some bodies and `[&]` in others, depending only on whether there are parameters to capture.

The natural remedy is the one that `set_hook` already suggests: one helper per kind of export. I add `guarded_result` for functions whose result is handed on and `guarded_call` for functions called only for their effect. Each takes the internal function as a template argument and the run-time values as ordinary arguments. The body of `do_tracker_setup` then becomes `return guarded_result<cal::follow_tracker_setup>();`, which says exactly what the export is for.

I considered a macro that would generate whole exports, and I reject it. The signatures here are the public C interface, and I want them to stay searchable and readable as plain definitions. I also considered one helper that chooses between the two guards by inspecting the return type. That would be wrong for `set_target_size`: the internal function returns a `bool` that the export discards, so whether a result is handed on is a decision of the export and cannot be read from the internal function's type.

Passing the function as an `auto` template parameter has practical advantages over passing a callable. The target is fixed at compile time, there is no lambda at the call site, and the compiler still checks the argument types when it instantiates the call. It needs C++17 or later, and the program's headers already use defaulted comparison operators, which are a C++20 feature. It also needs each function name to refer to a single function. The declarations of the calibration functions used here show no overloads, so the deduction is unambiguous.

For consistency I give `set_hook` the same shape, with the slot as a template argument and the hook as the call argument. Type safety does not suffer. The old signature deduced `Hook` from both the slot and the argument and required them to agree. The new one calls `set` on the chosen slot, which takes that slot's own hook type, so a function pointer of another type still fails to compile. A null hook also keeps working, because the exported parameter already has the concrete pointer type before the helper sees it.

Argument lifetime needs a moment of care. The helpers take their arguments by value and capture them by reference, which is safe because both guards run the body before they return. All the values are integers, booleans, an enumeration, `const char*` or hook function pointers, so copying them costs nothing and cannot throw. In `do_drift_correct`, the conversions `draw != 0` and `allow_setup != 0` move from inside the guarded lambda to the call's argument list. Two integer comparisons cannot throw, so nothing is lost by evaluating them outside the guard.

Take `do_drift_correct(960, 540, 1, 1)`. Under the present lines the lambda calls `cal::run_drift_correction(960, 540, true, true)` and returns its result. Under the new lines `guarded_result` makes the same call with the same four values and returns the same result. If an exception escapes the internal function, the present lines return -1. The new ones return `OCUTRAX_BAD_ARGUMENT`, which the header defines as -1, so a C program that compares against either spelling sees no difference.

A setter behaves the same way: `set_draw_cal_target_hook(hook, 12345)` ignores the second argument, stores the hook and returns 0, both now and afterwards, with the zero written as `OCUTRAX_OK`. For `set_target_size(0, 0)`, the internal function reports by its `false` that it took nothing, and the export drops that answer today. `guarded_call` drops it as well. I leave that alone on purpose, since the export returns `void` and its signature belongs to the public interface.

The two `using` declarations inside the `extern "C"` block become unnecessary, because only the helpers name the guards, and they do so with full qualification. The helpers have to stay in the unnamed namespace above that block, since a template cannot have C linkage. The opening comment needs correcting too. It claims that each call checks its arguments, while the bodies only forward them, apart from turning two integers into booleans. Any validation belongs to the internal functions, and the comment should say so.

Since no behaviour changes, the existing tests of the hooks, sounds, setup loops and display calls should hold as they are, and they are the right safety net. If I were to pin down one more thing, it would be the failure path: a hook that throws during `ocutrax_setup_cal_display` should lead to -1, provided that nothing inside the library catches the exception first, which still has to be checked. For the `void` calls, the matching check is simply that control returns to the caller.

@@ -1,7 +1,8 @@
 // The exported calls of the calibration display: the setup, target and drift-correction loops,
 // the hook setters, the colours, the target size and the sounds, and the display's steps for a
-// program that runs its own target loop. Each checks its arguments and calls one internal
-// function, inside the C guard.
+// program that runs its own target loop. Each names the one internal function it calls, or the
+// hook slot it fills, and passes its arguments on; checking them is the internal function's
+// part. The helpers below hold the C guard and the value returned when a failure escapes.
 #include "calibration/cal_colors.h"
 #include "calibration/cal_display.h"
 #include "calibration/cal_hooks.h"
@@ -14,12 +15,26 @@
 
 namespace cal = ocutrax::calibration;
 
-// Every hook setter: the hook into its slot, the second argument not read, result 0.
-template <typename Hook>
-int16_t set_hook(cal::HookSlot<Hook> cal::HookTable::*slot, Hook hook) {
-    return ocutrax::guarded<int16_t>(0, [&] {
-        (cal::hooks().*slot).set(hook);
-        return int16_t{0};
+// Every export that hands on the internal function's result: OCUTRAX_BAD_ARGUMENT when a
+// failure escapes it.
+template <auto Function, typename... Args>
+int16_t guarded_result(Args... args) {
+    return ocutrax::guarded<int16_t>(OCUTRAX_BAD_ARGUMENT, [&] { return Function(args...); });
+}
+
+// Every export without a result: what the internal function returns, if anything, is dropped.
+template <auto Function, typename... Args>
+void guarded_call(Args... args) {
+    ocutrax::guarded_void([&] { Function(args...); });
+}
+
+// Every hook setter: the hook into its slot (a member of the hook table), the setter's second
+// argument not read, result OCUTRAX_OK.
+template <auto Slot, typename Hook>
+int16_t set_hook(Hook hook) {
+    return ocutrax::guarded<int16_t>(OCUTRAX_OK, [&] {
+        (cal::hooks().*Slot).set(hook);
+        return int16_t{OCUTRAX_OK};
     });
 }
 
@@ -27,89 +42,84 @@
 
 extern "C" {
 
-using ocutrax::guarded;
-using ocutrax::guarded_void;
-
 OCUTRAX_API int16_t do_tracker_setup(void) {
-    return guarded<int16_t>(-1, [] { return cal::follow_tracker_setup(); });
+    return guarded_result<cal::follow_tracker_setup>();
 }
 
 OCUTRAX_API int16_t target_mode_display(void) {
-    return guarded<int16_t>(-1, [] { return cal::show_targets(); });
+    return guarded_result<cal::show_targets>();
 }
 
 OCUTRAX_API int16_t do_drift_correct(int16_t x, int16_t y, int16_t draw, int16_t allow_setup) {
-    return guarded<int16_t>(
-        -1, [&] { return cal::run_drift_correction(x, y, draw != 0, allow_setup != 0); });
+    return guarded_result<cal::run_drift_correction>(x, y, draw != 0, allow_setup != 0);
 }
 
 OCUTRAX_API int16_t set_setup_cal_display_hook(ocutrax_cal_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::setup, hook);
+    return set_hook<&cal::HookTable::setup>(hook);
 }
 
 OCUTRAX_API int16_t set_clear_cal_display_hook(ocutrax_cal_dc_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::clear, hook);
+    return set_hook<&cal::HookTable::clear>(hook);
 }
 
 OCUTRAX_API int16_t set_erase_cal_target_hook(ocutrax_cal_dc_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::erase, hook);
+    return set_hook<&cal::HookTable::erase>(hook);
 }
 
 OCUTRAX_API int16_t set_draw_cal_target_hook(ocutrax_draw_target_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::draw, hook);
+    return set_hook<&cal::HookTable::draw>(hook);
 }
 
 OCUTRAX_API int16_t set_exit_cal_display_hook(ocutrax_cal_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::exit, hook);
+    return set_hook<&cal::HookTable::exit>(hook);
 }
 
 OCUTRAX_API int16_t set_cal_sound_hook(ocutrax_cal_sound_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::sound, hook);
+    return set_hook<&cal::HookTable::sound>(hook);
 }
 
 OCUTRAX_API int16_t set_record_abort_hide_hook(ocutrax_cal_hook hook, int32_t /*unused*/) {
-    return set_hook(&cal::HookTable::record_abort_hide, hook);
+    return set_hook<&cal::HookTable::record_abort_hide>(hook);
 }
 
 OCUTRAX_API void set_calibration_colors(uint32_t target, uint32_t background) {
-    guarded_void([&] { cal::set_calibration_colours(target, background); });
+    guarded_call<cal::set_calibration_colours>(target, background);
 }
 
 OCUTRAX_API void set_target_size(uint16_t diameter, uint16_t hole) {
-    guarded_void([&] { cal::set_target_size(diameter, hole); });
+    guarded_call<cal::set_target_size>(diameter, hole);
 }
 
 OCUTRAX_API void set_cal_sounds(const char* target, const char* success, const char* error) {
-    guarded_void([&] { cal::set_sound_texts(cal::SoundSet::calibration, target, success, error); });
+    guarded_call<cal::set_sound_texts>(cal::SoundSet::calibration, target, success, error);
 }
 
 OCUTRAX_API void set_dcorr_sounds(const char* target, const char* success, const char* error) {
-    guarded_void(
-        [&] { cal::set_sound_texts(cal::SoundSet::drift_correction, target, success, error); });
+    guarded_call<cal::set_sound_texts>(cal::SoundSet::drift_correction, target, success, error);
 }
 
 OCUTRAX_API int16_t ocutrax_setup_cal_display(void) {
-    return guarded<int16_t>(-1, [] { return cal::setup_cal_display(); });
+    return guarded_result<cal::setup_cal_display>();
 }
 
 OCUTRAX_API void ocutrax_clear_cal_display(void) {
-    guarded_void([] { cal::clear_cal_display(); });
+    guarded_call<cal::clear_cal_display>();
 }
 
 OCUTRAX_API void ocutrax_draw_cal_target(int16_t x, int16_t y) {
-    guarded_void([&] { cal::draw_cal_target(x, y); });
+    guarded_call<cal::draw_cal_target>(x, y);
 }
 
 OCUTRAX_API void ocutrax_erase_cal_target(void) {
-    guarded_void([] { cal::erase_cal_target(); });
+    guarded_call<cal::erase_cal_target>();
 }
 
 OCUTRAX_API void ocutrax_exit_cal_display(void) {
-    guarded_void([] { cal::exit_cal_display(); });
+    guarded_call<cal::exit_cal_display>();
 }
 
 OCUTRAX_API void ocutrax_cal_sound(int16_t code) {
-    guarded_void([&] { cal::cal_sound(code); });
+    guarded_call<cal::cal_sound>(code);
 }
 
 }  // extern "C"
